Several JSX bridge tests pass even when the bridge delivers wrong parameters. The style masks tried cannot reveal exchanged outer flags or a dead middle flag. Only four of the transform's seven reals are compared, and some path, namespace and include parameters are not read back. The document comparison also succeeds if its second call never reaches the handler.

Tighten these cases so that such faults fail. Also cover optional integers where just one is given, the answers of the older entries, and a null in each real position of closing a path, constant width and the transform.

These tests exist to show that flat arguments arrive at the right operation, in the right place and with the right value. Reading them with that in mind, I find several checks that a faulty bridge would still satisfy. None of this means the bridge is wrong. It means that some of the things the comments promise are not pinned down.

The clearest case is the style mask. The loop tries masks 5 and 8. Mask 5 is binary 101 and expects true, false, true, while mask 8 expects three false flags. Mask 5 is symmetric, so a bridge that exchanges bit 0 and bit 2 still delivers true, false, true. Bit 1 is false in both cases, so a bridge that always passes false for the middle flag goes unnoticed as well.

Masks 1, 2 and 4 close this hole because each sets one bit alone. With mask 1 the expected flags are true, false, false, and a bridge that exchanges the outer flags delivers false, false, true, so the comparison fails. With mask 2 a dead middle flag gives three false values where the second must be true. I keep 5 and 8 and add 0, 7 and 10. Mask 10 sets bits 1 and 3, so it shows that a higher bit is dropped without disturbing a lower one.

The second real fault is in the document test. It calls BeginDOMDocument, copies the recorded parameters into first, sets tuple index 8 to "anything", calls again and compares first with the last record. Neither answer is looked at. The recording handler keeps the last parameters of each operation until it is cleared, so if the second call is refused or reaches nothing, the last record is still the one from the first call.

In that situation the present lines compare a copy with its own source, and SameTuple answers true. The test would then report that argument 9 is ignored, although the call that should prove it never arrived. I therefore clear the handler before each of the two calls, require a null answer from both, and require that the order holds exactly the BeginDOMDocument slot before the comparison. A missing second call then stops the test at the order check, and the old record is gone anyway.

Since both calls need the same clearing, I put the call into a small local lambda instead of writing the steps twice. The copy in first becomes even more necessary, because clearing destroys the record it was taken from. The comment has to give that reason now. An alternative is to make LastOf itself clear the handler, but it hands out references that the tests go on reading, so that would force changes on tests that have no such problem.

The transform test has a plain gap. The seven reals hold 0.25 to 5.25 and a NaN, but only x, scaleY, skewX and skewY are compared. If the bridge exchanges y and scaleX, y holds 2.25 and scaleX holds 1.25, and every present check still passes. I go through the seven members in the order in which CKTTransform declares them and compare the first six values with their position plus 0.25. The isnan check for skewY stays as it is, because a NaN does not equal itself.

In the same place I give some of the reals a text and leave the others without one. CKTTransform is documented as passing each real on whole, so the text pointer should travel with the value. Comparing GetText with t[k].text for each member covers both the kept text and its absence. The neighbouring PathLineTo and PathClosePath checks get the same treatment: x must arrive as 1.5 with its text, and y as -2.0 without one.

Two other spots leave delivered parameters unread. EndNamespacedElement is checked only for the URI at index 1, so a bridge that passes "urn:x" again as the prefix would be accepted; I read the name, the URI and the prefix. WriteInclude is called with five arguments, but only the second, fourth and fifth are compared, so I add the path and the flag.

The optional integers of CubicsEndGroup are tried with both pointers null and with both given. Those two cases cannot show a bridge that decides the presence of both integers from one of them. Passing &ax with null must give a present 7 and an absent second value, and passing null with &ay must give an absent first value and a present 8. The handler is cleared before each call here too, so that neither check can read an earlier record.

The four older entries for the font item and the three text elements are called with std::apply, and their answers are thrown away. A bridge that calls the operation and then returns an error would pass. The handler's answer is null at this point, so null is the only correct result, and I assert it on each call. A refusal is then reported at the call itself instead of surfacing later as a failed read of a missing record.

The guard for null reals is tested at one position per entry: the second real of PathClosePath and the first of BeginConstantWidth. I try both positions of both entries, and then each of the seven positions of WriteTransform, because a long argument list is where one missing guard is easiest to overlook. The interface's documentation says that a null real argument gives the bridge's constant record, so the expected answer follows the same rule. The order must still be empty after these eleven calls.

A refusal is convincing only if the same call succeeds without the null. After the loop I therefore call WriteTransform once with seven valid reals and expect a null answer and exactly one recorded slot. Without this control, a WriteTransform entry that always answers with the error record would satisfy the whole loop.

Everything stays inside the test bodies and uses operations, records and helpers that the tests already rely on. No existing expectation is weakened: the transform's three explicit value comparisons become part of a loop that makes the same comparisons and more. There is one limit that I accept. Where I do not know the exact form in which an operation receives a value, as with the coordinates of EdgesLineTo, I leave it alone, because a guess about a parameter type does not belong in a test.

@@ -72,9 +72,17 @@
         uint32_t mask;
         bool bit0, bit1, bit2;
     };
-    // Mask 5 is binary 101 and gives true, false, true. Mask 8 sets bit 3 alone, so all three
-    // flags must be false.
-    for (const MaskCase& c : {MaskCase{5, true, false, true}, MaskCase{8, false, false, false}}) {
+    // Masks 1, 2 and 4 set one bit each, so exchanged flags, or a flag that never becomes true,
+    // fail here. Mask 5 alone is not enough: binary 101 reads the same from both ends and leaves
+    // bit 1 clear. Mask 8 sets bit 3 alone, so all three flags must be false, and of mask 10
+    // (bits 1 and 3) only bit 1 may arrive.
+    const MaskCase masks[] = {
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {4, false, false, true},  {5, true, false, true},  {7, true, true, true},
+        {8, false, false, false}, {10, false, true, false},
+    };
+    for (const MaskCase& c : masks) {
+        h.Clear();
         ASSERT_EQ(b.EdgesLineTo(w, 10, -20, 1, c.mask), nullptr);
         const auto& line = LastOf<route::Operation_EdgesLineTo>(h);
         EXPECT_EQ(std::get<3>(line).value, c.bit0) << c.mask;
@@ -104,6 +112,20 @@
     EXPECT_TRUE(writing.seen);
     EXPECT_EQ(ax, 7);
     EXPECT_EQ(ay, 8);
+    // One null and one value: each integer is present or absent on its own. Clearing first keeps
+    // an earlier record from being read again.
+    h.Clear();
+    ASSERT_EQ(b.CubicsEndGroup(w, &ax, nullptr), nullptr);
+    const auto onlyX = LastOf<route::Operation_CubicsEndGroup>(h);
+    EXPECT_TRUE(std::get<0>(onlyX).present);
+    EXPECT_EQ(std::get<0>(onlyX).value, 7);
+    EXPECT_FALSE(std::get<1>(onlyX).present);
+    h.Clear();
+    ASSERT_EQ(b.CubicsEndGroup(w, nullptr, &ay), nullptr);
+    const auto onlyY = LastOf<route::Operation_CubicsEndGroup>(h);
+    EXPECT_FALSE(std::get<0>(onlyY).present);
+    EXPECT_TRUE(std::get<1>(onlyY).present);
+    EXPECT_EQ(std::get<1>(onlyY).value, 8);
 
     // The symbol instance: the optional matrix, and depth (argument 35)
     // after keepOnStage (argument 36) in the operation's order.
@@ -141,35 +163,53 @@
     EXPECT_EQ(std::get<1>(ns).handle, store.privHandle());
     EXPECT_STREQ(std::get<2>(ns).value, "urn:x");
     EXPECT_STREQ(std::get<3>(ns).value, "p");
+    EXPECT_STREQ(std::get<0>(ns).value, "el");
     ASSERT_EQ(b.EndNamespacedElement(w, "el", "urn:x", "p"), nullptr);
-    // The End operation has no private attributes, so the URI moves up from index 2 to index 1.
-    EXPECT_STREQ(std::get<1>(LastOf<route::Operation_EndNamespacedElement>(h)).value, "urn:x");
+    const auto& nsEnd = LastOf<route::Operation_EndNamespacedElement>(h);
+    // The End operation has no private attributes, so the URI moves up from index 2 to index 1
+    // and the prefix from index 3 to index 2.
+    EXPECT_STREQ(std::get<0>(nsEnd).value, "el");
+    EXPECT_STREQ(std::get<1>(nsEnd).value, "urn:x");
+    EXPECT_STREQ(std::get<2>(nsEnd).value, "p");
 
     // The path entries' flags reach the operations; closing carries a point;
     // the transform's seven reals keep their order.
     const TaggedReal x = Tagged(1.5, "1.5"), y = Tagged(-2.0);
     ASSERT_EQ(b.PathLineTo(w, &x, &y, 2, 1), nullptr);
     const auto& line = LastOf<route::Operation_PathLineTo>(h);
+    EXPECT_EQ(std::get<0>(line).value.GetValue(), 1.5);
+    EXPECT_EQ(std::get<0>(line).value.GetText(), x.text);
+    EXPECT_EQ(std::get<1>(line).value.GetValue(), -2.0);
+    EXPECT_EQ(std::get<1>(line).value.GetText(), nullptr);
     EXPECT_EQ(std::get<2>(line).value, 2u);
     EXPECT_TRUE(std::get<3>(line).value);
     ASSERT_EQ(b.PathClosePath(w, &x, &y), nullptr);
     const auto& close = LastOf<route::Operation_PathClosePath>(h);
+    EXPECT_EQ(std::get<0>(close).value.GetValue(), 1.5);
     // This compares pointers, not characters: the text must arrive as the caller's own string, not
     // a copy.
     EXPECT_EQ(std::get<0>(close).value.GetText(), x.text);
     EXPECT_EQ(std::get<1>(close).value.GetValue(), -2.0);
+    EXPECT_EQ(std::get<1>(close).value.GetText(), nullptr);
+    // Only some of the seven have a text, so a text that is lost or lands on a neighbour shows.
+    const char* const texts[7] = {"0.25", nullptr, "2.25", nullptr, "4.25", nullptr, nullptr};
     TaggedReal t[7];
     // Each real holds its position plus 0.25, so 3.25 in scaleY means the fourth argument and 5.25
     // in skewX the sixth.
-    for (int k = 0; k < 7; ++k) t[k] = Tagged(k + 0.25);
+    for (int k = 0; k < 7; ++k) t[k] = Tagged(k + 0.25, texts[k]);
     // The seventh is a NaN, which must pass through unchanged. It equals nothing, itself included,
     // hence the isnan check below.
     t[6].value = std::nan("");
     ASSERT_EQ(b.WriteTransform(w, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]), nullptr);
     const CKTTransform& transform = std::get<0>(LastOf<route::Operation_WriteTransform>(h)).value;
-    EXPECT_EQ(transform.x.GetValue(), 0.25);
-    EXPECT_EQ(transform.scaleY.GetValue(), 3.25);
-    EXPECT_EQ(transform.skewX.GetValue(), 5.25);
+    // All seven members in the order of the entry's arguments.
+    const CKTReal* const members[7] = {&transform.x,        &transform.y,     &transform.scaleX,
+                                       &transform.scaleY,   &transform.rotation,
+                                       &transform.skewX,    &transform.skewY};
+    for (int k = 0; k < 7; ++k) {
+        if (k < 6) EXPECT_EQ(members[k]->GetValue(), k + 0.25) << "real " << k;
+        EXPECT_EQ(members[k]->GetText(), t[k].text) << "real " << k;
+    }
     EXPECT_TRUE(std::isnan(transform.skewY.GetValue()));
 }
 
@@ -181,12 +221,21 @@
 
     // The older forms reach the newer operations with their defaults.
     ArgumentStore store;
-    std::apply([&](auto... a) { return b.BeginDOMFontItem(w, a...); }, ArgsOf<39>(store, 1));
+    // The handler answers null, so each entry must too.
+    ASSERT_EQ(std::apply([&](auto... a) { return b.BeginDOMFontItem(w, a...); },
+                         ArgsOf<39>(store, 1)),
+              nullptr);
     // Entry 39 has no argument for this last parameter; the bridge supplies -1.
     EXPECT_EQ(std::get<12>(LastOf<route::Operation_BeginDOMFontItem2>(h)).value, -1);
-    std::apply([&](auto... a) { return b.BeginDOMInputText(w, a...); }, ArgsOf<102>(store, 1));
-    std::apply([&](auto... a) { return b.BeginDOMDynamicText(w, a...); }, ArgsOf<104>(store, 1));
-    std::apply([&](auto... a) { return b.BeginDOMStaticText(w, a...); }, ArgsOf<106>(store, 1));
+    ASSERT_EQ(std::apply([&](auto... a) { return b.BeginDOMInputText(w, a...); },
+                         ArgsOf<102>(store, 1)),
+              nullptr);
+    ASSERT_EQ(std::apply([&](auto... a) { return b.BeginDOMDynamicText(w, a...); },
+                         ArgsOf<104>(store, 1)),
+              nullptr);
+    ASSERT_EQ(std::apply([&](auto... a) { return b.BeginDOMStaticText(w, a...); },
+                         ArgsOf<106>(store, 1)),
+              nullptr);
     EXPECT_FALSE(std::get<0>(LastOf<route::Operation_BeginDOMInputText2>(h)).value.includeOutlines);
     EXPECT_FALSE(std::get<0>(LastOf<route::Operation_BeginDOMDynamicText2>(h)).value.includeOutlines);
     EXPECT_FALSE(std::get<0>(LastOf<route::Operation_BeginDOMStaticText2>(h)).value.includeOutlines);
@@ -197,7 +246,9 @@
     h.Clear();
     ASSERT_EQ(b.WriteInclude(w, "lib/a.xml", 3, 1, "id", 9), nullptr);
     const auto& include = LastOf<route::Operation_WriteInclude>(h);
+    EXPECT_STREQ(std::get<0>(include).value, "lib/a.xml");
     EXPECT_EQ(std::get<1>(include).value, 3);
+    EXPECT_TRUE(std::get<2>(include).value);
     EXPECT_STREQ(std::get<3>(include).value, "id");
     EXPECT_EQ(std::get<4>(include).value, 9u);
 
@@ -243,14 +294,23 @@
 
     // The document's argument 9 is not read.
     auto args = ArgsOf<21>(store, 1);
-    std::apply([&](auto... a) { return b.BeginDOMDocument(w, a...); }, args);
-    // Taken as a copy, because the next call records the same operation again and a reference
-    // would then compare the new record with itself.
+    // Clearing before each call matters: a second call that reached nothing would otherwise leave
+    // the first record in place, and the comparison below would succeed without proving anything.
+    auto beginDocument = [&] {
+        h.Clear();
+        return std::apply([&](auto... a) { return b.BeginDOMDocument(w, a...); }, args);
+    };
+    const std::vector<int> documentOnly{route::Operation_BeginDOMDocument::kSlot};
+    ASSERT_EQ(beginDocument(), nullptr);
+    ASSERT_EQ(h.order, documentOnly);
+    // Taken as a copy, because the next call clears the handler and records the same operation
+    // again.
     const auto first = LastOf<route::Operation_BeginDOMDocument>(h);
     // Tuple index 8 is argument 9, counted from 1 after the writer. Its neighbour at index 9 is
     // read and becomes dkmVersion.
     std::get<8>(args) = "anything";
-    std::apply([&](auto... a) { return b.BeginDOMDocument(w, a...); }, args);
+    ASSERT_EQ(beginDocument(), nullptr);
+    ASSERT_EQ(h.order, documentOnly);
     EXPECT_TRUE(SameTuple(first, LastOf<route::Operation_BeginDOMDocument>(h)));
     const CDKDocumentAttributes2& document = std::get<0>(first).value;
     EXPECT_EQ(document.dkmVersion, std::get<9>(args));
@@ -263,11 +323,23 @@
     RecordingHandler h;
     OrvalisWriter* w = AsHandle(h);
     const TaggedReal y = Tagged(1.0);
-    // The null is tried once as the second real and once as the first. In both cases the bridge
-    // must refuse before it calls the operation, which the empty order confirms.
+    // The null is tried at each real of three entries. In every case the bridge must refuse before
+    // it calls the operation, which the empty order confirms.
+    EXPECT_EQ(Bridge().PathClosePath(w, nullptr, &y), GetJSXBridgeErrorRecord());
     EXPECT_EQ(Bridge().PathClosePath(w, &y, nullptr), GetJSXBridgeErrorRecord());
     EXPECT_EQ(Bridge().BeginConstantWidth(w, nullptr, &y), GetJSXBridgeErrorRecord());
+    EXPECT_EQ(Bridge().BeginConstantWidth(w, &y, nullptr), GetJSXBridgeErrorRecord());
+    for (int missing = 0; missing < 7; ++missing) {
+        const TaggedReal* r[7];
+        for (int k = 0; k < 7; ++k) r[k] = k == missing ? nullptr : &y;
+        EXPECT_EQ(Bridge().WriteTransform(w, r[0], r[1], r[2], r[3], r[4], r[5], r[6]),
+                  GetJSXBridgeErrorRecord())
+            << "real " << missing;
+    }
     EXPECT_TRUE(h.order.empty());
+    // With all seven given the same call is accepted, so the refusals came from the null.
+    EXPECT_EQ(Bridge().WriteTransform(w, &y, &y, &y, &y, &y, &y, &y), nullptr);
+    EXPECT_EQ(h.order, (std::vector<int>{route::Operation_WriteTransform::kSlot}));
 }
 
 // The operations with a body answer null on a handler that keeps them.
